A reply's text is decoded correctly only when it is UTF-8 or Latin-1. A body labelled windows-1252, ISO-8859-15 or UTF-16 is read as UTF-8, so euro signs and curly quotes become U+FFFD and UTF-16 text comes out full of NULs. Pages should get the real characters for these charsets under their common names, also when a tab follows the name. A leading UTF-16 byte order mark should set the order for plain "utf-16" (little-endian without one) and not appear in the text. Undecodable input should still become U+FFFD. UTF-8, Latin-1 and unknown charsets must give today's results.

body_text is where a reply's bytes become text. Today it asks charset_of for the name in the content type and compares it with four spellings of Latin-1. Any other name, including an empty one, goes to repair_utf8. That is right for UTF-8 and a sensible guess for a missing charset, but it is wrong when the server names a different encoding that is easy to decode.

The damage is silent. repair_utf8 puts U+FFFD in place of each byte that begins no well-formed character, so the call succeeds and the original byte is lost. Both callers, in net_rows.cpp and api_rows.cpp, store the result directly under "body", so a page that receives the text has no way to recover the character from it.

Take the three bytes 0x35 0x20 0x80 with "text/plain; charset=windows-1252", which is "5 €". Under the present lines the name matches none of the four Latin-1 spellings, 0x80 is a lone continuation byte in UTF-8, and the result is "5 " followed by U+FFFD. With a windows-1252 decoder, 0x80 maps to U+20AC and the result is "5 " followed by 0xE2 0x82 0xAC.

UTF-16 fails in a different way. The bytes 0xFF 0xFE 0x48 0x00 0x69 0x00 with charset "utf-16" spell "Hi" behind a little-endian mark. Today they give two U+FFFD, then H, NUL, i, NUL, because NUL is a valid one-byte UTF-8 character. The new code reads the mark, picks little-endian, drops the mark and returns exactly "Hi".

The simplest fix would be to add "windows-1252" to the Latin-1 condition. I reject that because the two sets differ in the range 0x80 to 0x9F, which is where windows-1252 keeps the euro sign and the curly quotes. latin1_to_utf8 would turn 0x80 into the control character U+0080, which replaces a visible error with an invisible one. The opposite shortcut, decoding Latin-1 as windows-1252, would change what Latin-1 replies give today, so I leave Latin-1 alone.

I also consider iconv, but neither this code nor the task needs a general converter. It would bring a handle to open and close, its own error protocol and a set of names that may vary between platforms. Three single-byte sets and UTF-16 need only one short table, eight exceptions and one loop, and the functions stay free of state.

The chain of string comparisons does not scale to this many names, so I introduce a Charset enum and a table from lower-case name to Charset. The four Latin-1 spellings move into the table unchanged. charset_named returns Charset::utf8 for a name that is not in the table, which keeps the present fallback for unknown and empty names. body_text then becomes a switch over the enum.

For the single-byte sets I keep the loop of latin1_to_utf8 and change only how a byte from 0x80 up becomes a code point. single_byte_code_point returns the byte itself for Latin-1, so 0xE9 still becomes 0xC3 0xA9. For ISO-8859-15 it replaces eight positions, for example 0xA4 with the euro sign. For windows-1252 it looks up bytes 0x80 to 0x9F in a table of 32 entries. The two-byte output no longer suffices, since U+20AC needs three bytes, so the encoding moves into append_utf8, which handles lengths of one to four bytes.

Five windows-1252 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. The comment on body_text in net_rules.h promises U+FFFD for a byte that begins no character, so I put U+FFFD in those table slots.

In UTF-16 the byte order is the first question. The names "utf-16le" and "utf-16be" fix it. For plain "utf-16" the mark 0xFE 0xFF selects big-endian, and everything else is read as little-endian. RFC 2781 suggests big-endian for unmarked text, but web decoders use little-endian, and web servers are what this code talks to. In all three cases a leading U+FEFF, read in the chosen order, is skipped because it is not part of the text.

Surrogates need care. The bytes 0x3C 0xD8 0xBE 0xDF in little-endian order are the units 0xD83C and 0xDFBE, which combine to U+1F3BE and are written as 0xF0 0x9F 0x8E 0xBE. A high surrogate that no low surrogate follows becomes one U+FFFD, and the next unit is then read on its own, so a valid letter after a broken pair survives. A low surrogate on its own also becomes U+FFFD, and so does a single odd byte at the end of a truncated body. The output is therefore always well-formed UTF-8.

There is also a small gap in how charset_of finds the end of the name. The scan stops at a semicolon, a quote or a space, but not at a tab. For "text/plain; charset=latin1\t; x=y", with \t as a tab, it returns "latin1" with the tab attached, which matches no known name, so the body is read as UTF-8. A larger table of names is of little use if such a value misses it, so a tab has to end the name as well.

The signatures in net_rules.h stay as they are, and the comment there still holds: it speaks of the charset the content type names, with UTF-8 for one that this client does not know. The client simply knows more of them. I still have to check that no existing case uses one of the newly known names as its example of an unknown charset.

Tests should pin down the two examples above, the byte 0x81 in windows-1252 becoming U+FFFD, and 0xA4 giving the euro sign in ISO-8859-15 but U+00A4 in Latin-1. For UTF-16 I want both orders with and without a mark, the surrogate pair, a lone surrogate before a letter, an odd trailing byte and an empty body. One case should put a tab after the name. Cases for an unknown name and for no charset should show that those bodies still go through repair_utf8.

@@ -3,11 +3,14 @@
  * reply's bytes become text. allowed_target parses the address with libcurl and returns it
  * rebuilt, together with the domain it falls under; request_headers then uses that domain to
  * choose the headers. body_text works on the reply, picking the decoder by the charset found in
- * its content type. The functions keep no state between calls.
+ * its content type: UTF-8, UTF-16, Latin-1, ISO-8859-15 or windows-1252. The functions keep no
+ * state between calls.
  */
 #include "tennis_net/net_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <curl/curl.h>
 
@@ -52,6 +55,40 @@
 
 void add(Headers& out, std::string name, std::string_view value) {
   out.push_back(Header{std::move(name), SecretString(value)});
+}
+
+// The encodings a reply can be decoded from. utf16 is the name without a byte order, which the
+// text's own mark then tells.
+enum class Charset { utf8, latin1, latin9, windows1252, utf16, utf16le, utf16be };
+
+struct CharsetName {
+  std::string_view name;  // lower case
+  Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"iso8859-1", Charset::latin1},
+    {"l1", Charset::latin1},
+    {"iso-8859-15", Charset::latin9},
+    {"iso8859-15", Charset::latin9},
+    {"latin9", Charset::latin9},
+    {"l9", Charset::latin9},
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+    {"x-cp1252", Charset::windows1252},
+    {"utf-16", Charset::utf16},
+    {"utf-16le", Charset::utf16le},
+    {"utf-16be", Charset::utf16be},
+};
+
+// The charset a lower-case name stands for. Everything else, an empty name included, is treated as
+// UTF-8.
+Charset charset_named(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return Charset::utf8;
 }
 
 // The charset parameter of a Content-Type value, lower case, or empty.
@@ -71,14 +108,67 @@
     const bool quoted = i < lowered.size() && lowered[i] == '"';
     if (quoted) ++i;
     std::size_t end = i;
-    while (end < lowered.size() && lowered[end] != ';' && lowered[end] != '"' && lowered[end] != ' ') ++end;
+    while (end < lowered.size() && lowered[end] != ';' && lowered[end] != '"' && lowered[end] != ' ' &&
+           lowered[end] != '\t')
+      ++end;
     // `text/html; charset="ISO-8859-1"` gives iso-8859-1, without the quotes.
     return lowered.substr(i, end - i);
   }
   return {};
 }
 
-std::string latin1_to_utf8(std::string_view bytes) {
+// Stands for input that is no character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; the other bytes equal Latin-1. Five of
+// them are unassigned.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// `cp` must be a code point other than a surrogate.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Latin-1 bytes equal their code points; the other two sets differ from it in a few places.
+std::uint32_t single_byte_code_point(unsigned char b, Charset charset) {
+  if (charset == Charset::windows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252[b - 0x80];
+  if (charset == Charset::latin9) {
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+std::string single_byte_to_utf8(std::string_view bytes, Charset charset) {
   std::string out;
   out.reserve(bytes.size());
   for (const char ch : bytes) {
@@ -86,12 +176,39 @@
     if (b < 0x80) {
       out.push_back(ch);
     } else {
-      // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: 0xE9 becomes 0xC3
-      // 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      // 0xE9 becomes 0xC3 0xA9 in all three sets.
+      append_utf8(out, single_byte_code_point(b, charset));
     }
   }
+  return out;
+}
+
+// A surrogate without its partner and an odd byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  // The byte order mark is not part of the text.
+  if (bytes.size() >= 2 && unit_at(0) == 0xFEFF) i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const std::uint32_t low = unit_at(i);
+      // Any other unit is left for the next round, as it may be a character of its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
+  }
+  if (i < bytes.size()) append_utf8(out, kReplacement);
   return out;
 }
 
@@ -178,11 +295,23 @@
 }
 
 std::string body_text(std::string_view bytes, std::string_view content_type) {
-  const std::string charset = charset_of(content_type);
-  // charset_of returns lower case, so these names match in any spelling of case. Everything else,
-  // an empty charset included, is treated as UTF-8.
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso8859-1" || charset == "l1")
-    return latin1_to_utf8(bytes);
+  // charset_of returns lower case, so the known names match in any spelling of case.
+  const Charset charset = charset_named(charset_of(content_type));
+  switch (charset) {
+    case Charset::latin1:
+    case Charset::latin9:
+    case Charset::windows1252:
+      return single_byte_to_utf8(bytes, charset);
+    case Charset::utf16:
+      // Without a mark the text is taken as little-endian, as web decoders do.
+      return utf16_to_utf8(bytes, bytes.starts_with("\xFE\xFF"));
+    case Charset::utf16le:
+      return utf16_to_utf8(bytes, false);
+    case Charset::utf16be:
+      return utf16_to_utf8(bytes, true);
+    case Charset::utf8:
+      break;
+  }
   return repair_utf8(bytes);
 }
 
